When a memory stream cannot grow, or cannot be created because its block handle is bad or memory runs out, the diagnostics say nothing about the cause. A size past the limit, a refused reallocation and a stale handle all look alike. Make verbose diagnostics tell these failures apart, with the sizes, handles and error codes involved, and also report successful growth. Results must stay the same.

Grow answers a plain bool, and it has two quite different reasons to say false. Either the requested size is above 0x7FFFFFFF, or both calls to LocalReAlloc have failed. The caller probably turns either one into STG_E_MEDIUMFULL, so the reason is lost at the point where it is still known. A stale handle makes this worse. LocalSize gives 0 for it, so capacity is 0 and Grow goes on to LocalReAlloc, which refuses the handle. What is really a block freed too early then reads as a lack of memory. The last error separates the two, because memoryapi.h promises ERROR_INVALID_HANDLE for a stale or foreign handle.

CreateStreamOnHGlobal has a similar gap. It rejects a bad handle with E_INVALIDARG, and it answers E_OUTOFMEMORY both when LocalAlloc fails and when the stream object cannot be allocated. I want a separate message for each of these three exits. The empty-block message carries the last error, and the bad-handle message carries the handle itself, since its error code is already known from the condition.

I use NEMAR_WARN for the failures, not NEMAR_ERR. NEMAR_ERR prints by default, and these functions already report failure through their result, so a program that handles a refused write should not get new output on stderr. NEMAR_WARN stays quiet unless NEMAR_DEBUG turns the channel on. The messages belong inside Grow, because only there are the capacity, the doubled size and the exact size all at hand. Successful growth gets a NEMAR_TRACE with the old and new handles, because LocalReAlloc may return a different one and a caller that kept the old handle would then hold a stale value. Doubling keeps the number of those lines small.

The error code needs care. I read GetLastError into a local directly after each failed LocalReAlloc, before the macro checks whether the channel is on and before the second attempt can overwrite it. The sizes also need matching formats: SIZE_T is size_t and takes %zu, while ULONGLONG is a uint64_t whose underlying type varies between hosts, so I cast it to unsigned long long for %llu.

Take a block of 100 bytes that must hold 110. Grow asks for 200 bytes and, if that is refused, for 110. Today a refusal of both simply returns false. With the messages in place, the first warning gives 100, 200 and the error, the second gives 110 and its own error, and the result is still false. If only the 200 is refused, one warning is followed by the growth trace and the result is true. A request for 3000000020 bytes still returns false before any allocation, but now states that size. A test could install a debug sink with the channel on, pass a freed handle to CreateStreamOnHGlobal, and check for both E_INVALIDARG and the warning.

@@ -197,8 +197,11 @@
     // linear. Caller holds the lock.
     bool Grow(ULONGLONG size) {
         // The limit of 2 GB less one byte also makes the casts to SIZE_T below lossless.
-        if (size > 0x7FFFFFFF)
+        if (size > 0x7FFFFFFF) {
+            NEMAR_WARN("%llu bytes are past the 2 GB limit of a memory stream",
+                       static_cast<unsigned long long>(size));
             return false;
+        }
         SIZE_T capacity = LocalSize(m_block);
         if (size <= capacity)
             return true;
@@ -209,10 +212,21 @@
         // The doubled size may be refused where the exact one still fits. A failed LocalReAlloc
         // leaves the old block valid, so the stream keeps its contents even when both attempts
         // fail.
-        if (!grown)
+        if (!grown) {
+            DWORD error = GetLastError();  // tells a stale handle from a lack of memory
+            NEMAR_WARN("block %p of %zu bytes cannot grow to %zu (error %u)", m_block, capacity,
+                       wanted, error);
             grown = LocalReAlloc(m_block, SIZE_T(size), LMEM_MOVEABLE);
-        if (!grown)
+        }
+        if (!grown) {
+            DWORD error = GetLastError();
+            NEMAR_WARN("block %p cannot hold the %zu bytes needed either (error %u)", m_block,
+                       SIZE_T(size), error);
             return false;
+        }
+        // The handle may differ from the one the stream was made with, so both are shown.
+        NEMAR_TRACE("block %p of %zu bytes grew to hold %zu, now block %p", m_block, capacity,
+                    SIZE_T(size), grown);
         m_block = grown;
         return true;
     }
@@ -236,17 +250,24 @@
         // LocalSize reports a bad handle only through the last error, so an old
         // ERROR_INVALID_HANDLE left uncleared could get a valid empty block rejected.
         size = LocalSize(block);
-        if (!size && GetLastError() == ERROR_INVALID_HANDLE)
+        if (!size && GetLastError() == ERROR_INVALID_HANDLE) {
+            NEMAR_WARN("%p is not the handle of a live memory block", block);
             return E_INVALIDARG;
+        }
     } else {
         // A zero-byte block gives Grow a handle to reallocate on the first write.
         block = LocalAlloc(LMEM_MOVEABLE, 0);
-        if (!block)
+        if (!block) {
+            DWORD error = GetLastError();
+            NEMAR_WARN("no empty block for a new stream (error %u)", error);
             return E_OUTOFMEMORY;
+        }
     }
     auto* object = new (std::nothrow) HGlobalStream(block, deleteOnRelease, size);
-    if (!object)
+    if (!object) {
+        NEMAR_WARN("no memory for the stream object over block %p", block);
         return E_OUTOFMEMORY;
+    }
     *stream = object;
     return S_OK;
 }
